At first start the search for the shared directory reads csysdbpath from the local tables, but it only understands a path whose tables folder is written exactly as /dbfs. A terminal configured with \\server\data\DBFS, or with F:/dbfs, ends up with a stored path that is not a usable directory, although the tables are there. The search should recognise the tables folder in any letter case, after either separator and at a drive's root, whenever the tables can be found there. Where they cannot, today's answer should stay, and so should the answers for paths that already work.

At first start, findFredDirectoryIn opens the local installation's tables, reads ctermid and csysdbpath, and turns them into one directory. For a terminal, that directory is csysdbpath with every occurrence of "/dbfs" removed. For anything else it is a fixed local path. The result matters for longer than one run, because the search only happens while no path is stored. A wrong answer is therefore kept until somebody corrects it in the dialog.

The weakness is in dataPath.remove(QStringLiteral("/dbfs")). It is a case-sensitive search for a forward slash followed by lower-case letters, yet csysdbpath is text that another program wrote on a Windows workstation. Backslashes and upper case are just as plausible there. The comment above that line even says that /DBFS would stay. The call also removes the text wherever it occurs, not only at the end of the path.

Take \\server\data\DBFS with ctermid TERMINAL. Under the present lines nothing matches, so the result is \\server\data\DBFS itself. isFredDirectory then looks for DBFS\SCRIPT.DBF below that folder, which means \\server\data\DBFS\DBFS\SCRIPT.DBF. That file is not there, so the directory is judged invalid. Since testConnection reports the same judgement, the integration probably stays inactive on that workstation even though its tables can be reached.

A second input fails differently. F:/dbfs does match, and the removal leaves F: without a slash. isFredDirectory rejects any path that is not absolute, and a bare drive letter is not absolute to QDir. The tables at the drive's root are therefore missed as well. A third form, //server/dbfs-store/data/dbfs, loses both occurrences and becomes //server-store/data, which names another server altogether.

I want one function that takes the configured path apart from its end. It drops trailing separators of either kind and checks that the last part is DBFS in any letter case. It also requires a separator in front of that name, so a folder called MYDBFS is left whole. Then it returns what stands above the folder. If the last part is not the tables folder, the path comes back untouched, because it may already be the directory itself.

The root needs care. After DBFS is chopped from F:/dbfs, the remaining text is F:/, and that slash has to stay or the path stops being absolute. So the loop that drops separators stops when the character before the last one is a colon, or when only one character is left. With F:/dbfs the candidate is then F:/. If DBFS/SCRIPT.DBF exists there, that becomes the answer.

The simplest approach would be to replace the old removal with this function outright. I decide against that because it would also change answers that nobody can verify at that moment, for instance while the share is offline. It would turn //server/data/dbfs/ from //server/data/ into //server/data too, although the first form already works. Instead, today's answer stays the first choice, and the new candidate wins only when today's answer is not a valid directory and the candidate is one.

I also consider walking up from the configured path and taking the nearest parent that holds DBFS/SCRIPT.DBF. That needs no name matching and would cover deeper paths as well. However, it could settle on an unrelated older copy higher up the same share, and it costs one file check per level on a network path. Requiring that the last part be the tables folder keeps the outcome predictable and bounds the work at two checks.

The common case should not pay for this. For //server/data/dbfs both methods give //server/data, so there is nothing to choose between, and the function returns at once without touching the disk. Only when the two answers differ does it ask isFredDirectory, first about today's answer and then, if that fails, about the other. For \\server\data\DBFS the first check fails, the second finds \\server\data\DBFS\SCRIPT.DBF, and the result is \\server\data.

These checks may be slow when a server does not respond, so where they run matters. I do not want them inside the lambda given to withConnection, because the local connection would stay open while a remote share is probed. The lambda should only note the terminal's csysdbpath, and the choice should follow once the connection is closed. loadSettings already runs the whole search on a pool thread, so the window does not wait. The comment there mentions only the login and should mention this check too.

The other outcomes have to stay as they are. A workstation that is not a terminal, or a table without a row, still gets the fixed local path. A query that cannot be prepared or run leaves the result empty. A terminal with an empty csysdbpath also gives an empty string today, so I skip the resolution for an empty text and leave the result empty. In both of these last cases loadSettings falls back to the default directory, as the comment on result says.

The name DBFS now has a second meaning in this code: the validity check appends it, and the search strips it. Those two should not drift apart, so I give the folder name a constant and build the path of SCRIPT.DBF in one helper. isFredDirectory and testConnection both assemble that path by hand with identical pieces, and both can call the helper. The resulting string is the same, so neither the validity rule nor the logged file times change.

One point still has to be checked on a real workstation. A directory of F:/ means that the connection string, which is built elsewhere from the stored path, will probably contain a doubled separator after the drive. Windows file functions accept that, and the ODBC driver probably does too. A user who picks a drive's root in the folder chooser should already produce the same kind of path, so I see no reason to treat it specially here.

A test should create a temporary directory with DBFS/SCRIPT.DBF in it and let the local configuration name it with /DBFS, with /Dbfs/ and with /dbfs; each must lead to a directory that isFredDirectory accepts. A directory whose parent folder is called dbfs-store pins that only the last part is stripped. An upper-case path to a directory that does not exist must come back unchanged, and so must a path that ends in MYDBFS. The backslash and drive-root forms need Windows, since QDir only treats them as absolute paths there.

@@ -53,6 +53,59 @@
 QString defaultDirectory()
 {
     return g_defaultDirectory.isEmpty() ? QLatin1String(FredApi::defaultFredDirectory) : g_defaultDirectory;
+}
+
+// The folder of a Fred directory that holds the tables, and the table whose file marks such a
+// directory. The check of a directory appends them; the first start's search takes the folder
+// off again.
+const char *const tablesFolderName = "DBFS";
+const char *const scriptTableName = "SCRIPT.DBF";
+
+// The file that marks directory: D:\Shared gives D:\Shared\DBFS\SCRIPT.DBF.
+QString scriptTable(const QString &directory)
+{
+    const QString separator = QDir::separator();
+    return directory + separator + QLatin1String(tablesFolderName) + separator + QLatin1String(scriptTableName);
+}
+
+// Either separator counts: the configured path is text that another program wrote.
+bool endsWithSeparator(const QString &text)
+{
+    return text.endsWith(QLatin1Char('/')) || text.endsWith(QLatin1Char('\\'));
+}
+
+// The directory above a tables folder, whatever the folder's letter case and with or without
+// trailing separators. A path whose last part is not the tables folder comes back as it is.
+QString aboveTablesFolder(const QString &tablesPath)
+{
+    QString folder = tablesPath;
+    while (endsWithSeparator(folder))
+        folder.chop(1);
+    const QLatin1String name(tablesFolderName);
+    if (!folder.endsWith(name, Qt::CaseInsensitive))
+        return tablesPath;
+    folder.chop(name.size());
+    // The name must be a whole part of the path: MYDBFS is another folder.
+    if (!endsWithSeparator(folder))
+        return tablesPath;
+    // A root keeps its separator, since F: alone is not an absolute path.
+    while (folder.size() > 1 && endsWithSeparator(folder) && folder.at(folder.size() - 2) != QLatin1Char(':'))
+        folder.chop(1);
+    return folder;
+}
+
+// The shared directory a terminal's csysdbpath stands for. The path without /dbfs comes first:
+// //server/data/dbfs gives //server/data, with no look at the disk. Where the directory above the
+// tables folder is a different one (\\server\data\DBFS, F:/dbfs), it is taken only when it holds
+// the tables and the first does not.
+QString sharedDirectory(const QString &tablesPath)
+{
+    QString plain = tablesPath;
+    plain.remove(QStringLiteral("/dbfs"));
+    const QString above = aboveTablesFolder(tablesPath);
+    if (above == plain || FredApi::isFredDirectory(plain))
+        return plain;
+    return FredApi::isFredDirectory(above) ? above : plain;
 }
 
 // The script reads word their lines with four blanks; both name the
@@ -148,10 +201,8 @@
     // working directory happens to be.
     if (!QDir::isAbsolutePath(path))
         return false;
-    const QString separator = QDir::separator();
-    // Example: C:\FredHealth\Fred checks C:\FredHealth\Fred\DBFS\SCRIPT.DBF. A folder with that
-    // name, or a missing file, gives false.
-    return QFileInfo(path + separator + QStringLiteral("DBFS") + separator + QStringLiteral("SCRIPT.DBF")).isFile();
+    // A folder with the table's name, or a missing file, gives false.
+    return QFileInfo(scriptTable(path)).isFile();
 }
 
 bool FredApi::isPathValid() const
@@ -221,6 +272,9 @@
     // Stays empty unless the query runs, and loadSettings then stores the default directory
     // instead.
     QString result;
+    // A terminal's csysdbpath. It is resolved after the local connection is closed, because that
+    // may have to look at a share.
+    QString sharedTables;
     OdbcRead::withConnection(local, nullptr, [&](QSqlDatabase &db) {
         QSqlQuery query(db);
         // A statement that cannot be prepared or run returns with the result still empty.
@@ -233,12 +287,16 @@
             terminal = query.value(QStringLiteral("ctermid")).toString().trimmed();
             dataPath = query.value(QStringLiteral("csysdbpath")).toString().trimmed();
         }
-        // Only a terminal points elsewhere: a csysdbpath such as //server/fred/dbfs loses /dbfs
-        // and gives //server/fred. The removal is case-sensitive, so /DBFS would stay. Any other
-        // ctermid, or no row, gives C:/FredHealth/Fred.
-        result = terminal == QLatin1String("TERMINAL") ? dataPath.remove(QStringLiteral("/dbfs"))
-                                                       : QStringLiteral("C:/FredHealth/Fred");
+        // Only a terminal points elsewhere. Any other ctermid, or no row, gives the local
+        // directory.
+        if (terminal == QLatin1String("TERMINAL"))
+            sharedTables = dataPath;
+        else
+            result = QStringLiteral("C:/FredHealth/Fred");
     });
+    // A terminal without a csysdbpath leaves the result empty, like tables that cannot be read.
+    if (!sharedTables.isEmpty())
+        result = sharedDirectory(sharedTables);
     return result;
 }
 
@@ -250,8 +308,9 @@
         return;
     }
     // First start: the local installation's tables say where the shared
-    // directory is. Their login (on a share, perhaps) runs off the window's
-    // thread; the other settings follow its answer.
+    // directory is. Their login (on a share, perhaps) and the look for the
+    // shared tables run off the window's thread; the other settings follow
+    // the answer.
     findingDirectory = true;
     OdbcBackground::run<QString>(
         this, QStringLiteral("FredApi finding the Fred directory"),
@@ -289,8 +348,7 @@
     const bool ok = isPathValid();
     log(QStringLiteral("Database file script.dbf exists: ") + (ok ? QStringLiteral("true") : QStringLiteral("false")));
     if (ok) {
-        const QString separator = QDir::separator();
-        const QFileInfo script(path() + separator + QStringLiteral("DBFS") + separator + QStringLiteral("SCRIPT.DBF"));
+        const QFileInfo script(scriptTable(path()));
         log(QStringLiteral("  script.dbf last modified on: ") + script.lastModified().toString(Qt::TextDate));
         log(QStringLiteral("  script.dbf last read on: ") + script.lastRead().toString(Qt::TextDate));
     }
